When a written file no longer matches its stored digest, the failure shows two hashes, and the test's temporary folder is then removed, so nobody can see which bytes changed. Setting KD4_KEEP_WRITTEN_FILES to an absolute folder should keep the checked files there, with temporary paths already neutralised, so the output of two builds can be compared directly. Without the variable, nothing should change.

Digests reads each held file, replaces the temporary paths in it through WithoutTempPaths, and stores only the Digest of the resulting text under the file's name. The text itself is dropped at the end of the loop body. TempFolder calls the check just before it removes its folder, so the file on disk disappears as well. A digest is a 64-bit hash plus a size, which proves that something changed but says nothing about where. If the size is the same on both sides, there is no hint at all.

The right thing to keep is the string that goes into Digest, not the raw file. A raw copy would still contain the folder names of that particular run, so comparing two builds would show differences that the digest deliberately ignores. That makes the loop in Digests the natural place, because the normalised text and the name under which its digest is stored are both at hand there. I could keep files only when the comparison fails, but then there would be a copy from the new build and nothing to hold it against. Keeping every held file lets me run the old and the new build with two different folders and run a recursive diff on them.

Take a key of "Project.Save#1" and a file "plan.kdd" directly in the test folder. Today the only result is the entry "Project.Save#1/plan.kdd" with its digest. With KD4_KEEP_WRITTEN_FILES=/var/keep/old and a test program called kd4tests, the entry is the same, and the normalised text is also written to /var/keep/old/kd4tests/Project.Save#1/plan.kdd. The program name belongs in the path because two test programs could have tests with the same name. WriteFile makes missing folders, so a key that itself contains a slash simply becomes a deeper path.

An unset or empty variable returns at once, which leaves the digests and the ordinary run as they are. A relative path would depend on the working directory of the test process at that moment, possibly even the folder about to be removed, so I report it as a test failure instead of guessing. A copy that cannot be written is a failure too, because a silently missing file would look like a real difference between the builds. If two files reduce to the same HeldName, the later one replaces the earlier both in the map and on disk, so the copy still belongs to the recorded digest. Old copies are not cleaned out, so the comment asks for a fresh folder per build.

A test should set the variable to a second folder, let a TempFolder holding a small .dat file go out of scope, and then read the copy back. If the content mentions a path in the temporary folder, the copy should show "<tmp>" in its place. Because the variable is read on each call, such a test can set and unset it within one process. It is also worth pinning that an empty value writes no copy.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -120,6 +121,24 @@
     return relative.generic_string();
 }
 
+// KD4_KEEP_WRITTEN_FILES=<folder> (an absolute path) keeps the held files after the test has removed
+// its own folder: as "<folder>/<test program>/<name in the digest file>", with the text the digest is
+// taken of. A digest only tells that a file changed; two builds run with a fresh folder each show in a
+// recursive diff which bytes did.
+void KeepCopy(const std::string& name, const std::string& text)
+{
+    const char* const wanted = std::getenv("KD4_KEEP_WRITTEN_FILES");
+    if (!wanted || !*wanted) return;
+    const fs::path root = wanted;
+    if (!root.is_absolute()) {
+        // The test may have changed the working folder, even to the one that is about to go.
+        ADD_FAILURE() << "KD4_KEEP_WRITTEN_FILES must be an absolute path, not " << root;
+        return;
+    }
+    const fs::path copy = root / program_invocation_short_name / name;
+    EXPECT_TRUE(WriteFile(copy, text)) << copy << " cannot be written (KD4_KEEP_WRITTEN_FILES)";
+}
+
 Lines Digests(const fs::path& folder, const std::string& key)
 {
     Lines lines;
@@ -132,7 +151,9 @@
         const auto content = ReadFileText(it->path());
         if (!content) continue;
         const std::string text = WithoutTempPaths(*content, it->path().extension() == ".kdd");
-        lines[key + "/" + HeldName(it->path().lexically_relative(folder))] = Digest(text.data(), text.size());
+        const std::string name = key + "/" + HeldName(it->path().lexically_relative(folder));
+        KeepCopy(name, text);
+        lines[name] = Digest(text.data(), text.size());
     }
     return lines;
 }
